The benchmark puts all its rows under one product type, so every report it measures is one long table. The usage report prints one table per product type, and the cost of a report made of many tables, each with its own heading, cannot be measured. When a row count is given, let the user also give the number of product types as a further optional argument after the existing ones, with the rows shared evenly among them. Refuse a number that is below one or leaves a type without rows. Runs that give no number must measure the same table as today.

`makeTable` takes a single reference, `table[QStringLiteral("Standard")]`, and appends all its rows to that one list. Whatever row count is asked for, the resulting `UsageTable` has one key, and the report has one table. `UsageReportWriter` lays out one table per product type, each opening with a heading, and the page printer has a rule of its own to keep a heading with its table. The benchmark therefore measures the most regular report there is: one opening, then a long run of similar pages. A slowdown in how tables open or close would hardly show in its figures.

What is missing is a way to vary the number of tables while the number of rows stays fixed. I give `makeTable` and `runOne` a `types` parameter and have `main` read it from the argument after the `mixed` word. That argument is positional like the others, so a user who wants a type count with rows that are all alike has to put some word in the `mixed` place. `main` only compares that word with `mixed`, so any other word will do. The usage comment offers `uniform` for it and says that any word but `mixed` has the same effect.

The obvious way to share the rows out is to pick the list with `row % types`, but that interferes with the patterns already in the data. In a mixed run the short user names are the rows where `row % 3 == 0`. With three types, all the short names would land in the first table and none in the other two, so the alternation of one-line and two-line rows that `mixed` exists for would be gone. With two types, the log action, which depends on `row % 2`, would be constant within each table. I give each type a consecutive block of rows instead, so the patterns run on inside every table.

The blocks come from an upper bound per type, `rows * (type + 1) / types`, with `row` carried on from one type to the next. For 10 rows and 3 types the bounds are 3, 6 and 10, so the tables hold 3, 3 and 4 rows, and every row from 0 to 9 is used exactly once. Under the present code the same 10 rows all go into `Standard`. The last bound is always `rows`, so no remainder needs separate handling. The product is computed in `qint64`, because 100000 rows with 30000 types already exceeds the range of a 32-bit `int` before the division.

The one-type case has to stay as it is, or figures taken before and after could not be compared. With `types` equal to 1, the only bound is `rows`, the list reserves `rows` entries as now, and the type is still called `Standard`. Only later types get names such as `Type 2`. The map sorts its keys as text, so `Type 10` comes before `Type 2` in the report. That does not matter here, because the block sizes differ by at most one row.

A type count needs checking, because a bad one would give a misleading figure. Text that is not a number becomes 0 through `toInt()`, and 0 types would silently measure an empty report. With 2 rows and 5 types, some types would have no rows, and the report would have fewer tables than asked for. Both cases now print a message on standard error and return 2, which differs from the 1 that `runOne` probably returns for a report that was not written.

The upper limit is `qMax(rows, 1)` rather than `rows`, so that a row count of 0 without a type count is still accepted, as it is today. A count equal to the row count is allowed and gives one row per table, which is the extreme case for headings.

I leave what `runOne` prints alone, so whoever compares runs has to keep the command next to each result. If this were put under test, the useful checks would be that 10 rows in 3 types give lists of 3, 3 and 4 records, that one type gives a single `Standard` list, and that counts of 0 and of more than the rows end with exit code 2.

@@ -1,9 +1,11 @@
 // Time and peak memory of printing the usage report for growing row counts.
 // Without arguments it runs every size in a child process of its own, so that each peak
 // memory figure belongs to one size alone. With a row count it prints that one report.
-// Usage: bench_report [rows [folder [mixed]]]
+// Usage: bench_report [rows [folder [uniform|mixed [types]]]]
 // With "mixed", every third user name is short enough for one line, so that rows of one and two
-// lines take turns on every page.
+// lines take turns on every page; any other word there means the same as "uniform".
+// With a type count, from 1 to the row count, the rows are shared out evenly among that many
+// product types, so that the report has as many tables; without one they are all of one type.
 // The application is set up as the command-line program sets itself up.
 
 #include "programsetup.h"
@@ -21,19 +23,27 @@
 
 namespace {
 
-UsageTable makeTable(int rows, bool mixed)
+// Each type gets a run of consecutive rows: dealt out in turn, the short names of a mixed table
+// could all end up in one type.
+UsageTable makeTable(int rows, bool mixed, int types)
 {
     UsageTable table;
-    UsageRecordList &list = table[QStringLiteral("Standard")];
-    list.reserve(rows);
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-        const QString user = mixed && row % 3 == 0
-                                 ? QStringLiteral("u%1").arg(row % 37)
-                                 : QStringLiteral("user%1@example.com").arg(row % 37);
-        list.append(UsageRecord(user, QStringLiteral("D%1").arg(100000 + row % 11),
-                                start.addSecs(row * 600),
-                                row % 2 ? QStringLiteral("Out") : QStringLiteral("In")));
+    int row = 0;
+    for (int type = 0; type < types; ++type) {
+        const QString name = type == 0 ? QStringLiteral("Standard")
+                                       : QStringLiteral("Type %1").arg(type + 1);
+        const int end = int(qint64(rows) * (type + 1) / types);
+        UsageRecordList &list = table[name];
+        list.reserve(end - row);
+        for (; row < end; ++row) {
+            const QString user = mixed && row % 3 == 0
+                                     ? QStringLiteral("u%1").arg(row % 37)
+                                     : QStringLiteral("user%1@example.com").arg(row % 37);
+            list.append(UsageRecord(user, QStringLiteral("D%1").arg(100000 + row % 11),
+                                    start.addSecs(row * 600),
+                                    row % 2 ? QStringLiteral("Out") : QStringLiteral("In")));
+        }
     }
     return table;
 }
@@ -45,9 +55,9 @@
     return usage.ru_maxrss;
 }
 
-int runOne(int rows, const QString &folder, bool mixed)
+int runOne(int rows, const QString &folder, bool mixed, int types)
 {
-    const UsageTable table = makeTable(rows, mixed);
+    const UsageTable table = makeTable(rows, mixed, types);
     const long before = peakResidentKiB();
     QElapsedTimer timer;
     timer.start();
@@ -77,9 +87,14 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() > 1) {
+        const int rows = arguments.at(1).toInt();
         const QString folder = arguments.size() > 2 ? arguments.at(2) : QDir::tempPath();
-        return runOne(arguments.at(1).toInt(), folder,
-                      arguments.value(3) == QLatin1String("mixed"));
+        const int types = arguments.size() > 4 ? arguments.at(4).toInt() : 1;
+        if (types < 1 || types > qMax(rows, 1)) {
+            QTextStream(stderr) << QStringLiteral("The type count must be from 1 to the row count.\n");
+            return 2;
+        }
+        return runOne(rows, folder, arguments.value(3) == QLatin1String("mixed"), types);
     }
 
     QTemporaryDir folder;
